The whole-game test says at its top that each ticket is viewed from both lists, that the records on disk are read back after every save, and that the credit is checked after every step. It does less than that: one ticket is viewed per list, on a few fields, and the first two saves read back one record each without checking the file's length. Make the test keep those promises. Also cover a player who saves a set, closes the game, starts it again, loads the same set, views its tickets and plays them to a win.

The opening comment promises three tickets "each viewed from both lists", a byte by byte reading of the records after every save, and the credit checked after every step. The body keeps only part of this. I want the body to match the comment, because someone who reads the comment will trust a coverage that is not there.

The viewing step is the clearest gap. From the existing list the test opens row 1, "Mezza", and looks at the title, the first stake and whether `cmd_modifica` is visible. From the list in play it opens "MEZZA" and looks at the title, the first number and the absence of `cmd_modifica`. "Tutte le ruote" is never viewed from either list at this step, and no wheel, no bet mark and no second number is compared for any ticket. A viewer that showed the wrong wheel would pass.

The saves have a similar gap. After the first save only record 1 is read, and after the second only record 2. Neither step checks the file's length or whether the second save left the first record alone. The third save and the two saves through "Modifica" do check the size and all three records, by repeating the same five lines each time. The credit is compared after the third save but not after the others.

For the file I want one helper, `verificaInsieme`, that takes the path and the complete list of expected tickets. It compares the size with 126 bytes per ticket first and then runs `verificaRecord` on each one. The order matters: `record126` requires the file to hold the record whole, and `QCOMPARE` returns from the helper on a wrong size, so a short file is reported as a size mismatch instead of being read past its end.

`salva` is the natural place to call it. If `salva` takes the path and the expected set, no save in this file can skip the reading. It can also note the text of `lbl_punti` before the click on "Salva schedina" and hand it to `credito` afterwards, which compares the label, the caption and the balance. Saving a ticket is free, so the expected value is simply the one from before. The explicit "10000" after the third save stays, so the comparison is still tied to an absolute amount.

For the second save this makes a concrete difference. Today the test reads record 2, finds "Mezza" with stakes of 125000 and 50000 ten-thousandths, and goes on. With `salva(file, {tutte, mezza})` the file must be exactly 252 bytes long, record 1 must still be "Tutte le ruote" with 7 and 21, record 2 must be "Mezza", and the credit must be unchanged. A save that appended a stray record or touched its neighbour would be caught at the step that caused it.

For the viewer I want a helper, `visiona`, that takes a list and the expected ticket. `form_guarda` already offers `mostrata()`, which returns the texts and check marks of its controls, so I can compare the viewer with the same `Atteso` that describes the record on disk. That way one description of a ticket serves both the file and the screen. Spelling out each control at each call would be long, and it would invite the same selective checks the test has now.

The helper finds the row by its title rather than by a fixed index. The order in which "all to the right" fills the list in play is not what this step is about, and I would rather not add an assumption on it. The search is case sensitive, which is needed because "Mezza" and "MEZZA" are both in the set. A title that is missing gives -1 and fails there. Where the test moves "MEZZA" alone into play, I add a comparison of the whole list, so it still pins down that this ticket is the one in play.

There is one limit I keep on purpose. All ten number boxes are compared, with an empty text expected where the ticket has no number, and so are all eleven wheels and all five bet marks. The stake text is compared only for the bets the ticket plays. What the viewer writes in the box of an unplayed bet, whether a zero or nothing, is not settled by anything this test relies on, so I do not want to guess it.

Take "Mezza" as the example. The present lines accept any viewer that shows the right title, "12.5" in the first stake box and a visible "Modifica". The new ones also require 3, 14 and 15 in the first three number boxes and nothing in the other seven, Bari as the only wheel, bets 0 and 2 as the only ones checked, and "5" as the stake of bet 2. Whether `cmd_modifica` should show follows from the list that was clicked, so the helper derives it instead of taking a flag.

Viewing every ticket from the list in play fits best after the tickets go into play for the first time, when all three are there and the credit has just been checked at 9970.5. The "MEZZA" round trip before the changes stays as it is. The viewer stays open when "Gioca" is clicked, which should be harmless: the test already clicks the main window's buttons with the viewer open, and `azzera` clears the recorded sounds before the turn.

The second gap is the return to a saved set. The test never opens its file through "CARICA INSIEME DI SCHEDE", so it never shows that the game can load a set that its own editor wrote. I add a separate case for it, with a folder of its own and two `Banco` objects one after the other. The first lives in an inner block and is destroyed before the second is built, so only one main window exists at a time, as when a player closes the program and starts it again. Loading the set into the same window would be a weaker check, because the lists and the shared state would still be warm.

The numbers there follow from the arithmetic already written in the test. "Mezza" costs 17.5 and "MEZZA" costs 2, so putting both into play leaves 10000 - 19.5 = 9980.5. A draw of 3, 14 and 15 on Bari gives 138.75 for the Estratto and 21250 for the Terno, 21388.75 together. The existing win adds up to 21399.85 and shows 21399, so the fraction is dropped, and here I expect 21388 and a credit of 31368.5. "MEZZA" plays 40, which is not drawn. Its loss must add no sound, so the turn plays the click and the two Bari announcements.

Several points deserve pinning in that case: the open set's path, the titles in record order, an empty list in play, the fresh credit of 10000, and both tickets viewed from both lists after loading. The stake of 12.5 is the useful one, since its fraction has to survive the trip from the editor to the file and back to the viewer. After the win the file is compared once more, because playing must not alter a saved set.

@@ -2,7 +2,8 @@
 // three tickets composed and saved, each viewed from both lists, one changed
 // twice through "Modifica", the tickets moved into play and played until a
 // win. After every save the records on disk are read back byte by byte; after
-// every step the credit is checked.
+// every step the credit is checked. Then a game taken up again: a set saved
+// by one run of the program, loaded by the next, viewed and played.
 
 #include "shared/modulo.h"
 #include "supporto/banco.h"
@@ -54,6 +55,15 @@
     QCOMPARE(r.puntata, puntata);
 }
 
+// The set file holds these tickets, in this order, and nothing else.
+void verificaInsieme(const QString &file, const QList<Atteso> &attesi)
+{
+    const QByteArray dati = contenutoFile(file);
+    QCOMPARE(dati.size(), attesi.size() * 126);
+    for (int i = 0; i < attesi.size(); ++i)
+        verificaRecord(dati, i + 1, attesi[i]);
+}
+
 // The fifty numbers of a draw, wheel by wheel: the given ones first, then
 // numbers from 90 down that no ticket here plays.
 QList<int> estrazione(const QMap<int, QList<int>> &righe)
@@ -91,12 +101,47 @@
             agisci(m_b->editor(), a);
     }
 
-    void salva()
-    {
+    // "Salva schedina": the set on disk is then `attesi`, and the credit the same.
+    void salva(const QString &file, const QList<Atteso> &attesi)
+    {
+        const QString prima = m_b->form.lbl_punti->text();
         m_b->azzera();
         agisci(m_b->editor(), QStringLiteral("V"));
         QCOMPARE(m_b->suonati(), QStringList({"click.wav", "lotto_schedina_salvata.wav"}));
         QVERIFY(!m_b->editor().isVisible());
+        credito(prima);
+        verificaInsieme(file, attesi);
+    }
+
+    // A double click on the ticket's title in this list: the viewer shows the
+    // ticket whole (the stakes of the bets it plays), offers "Modifica" only
+    // from the existing list, and leaves the credit alone.
+    void visiona(QListWidget *lista, const Atteso &a)
+    {
+        const QString prima = m_b->form.lbl_punti->text();
+        const QString titolo = titolo20(QString::fromLatin1(a.titolo));
+        const int riga = int(titoli_della_lista(lista).indexOf(titolo));
+        QVERIFY(riga >= 0);
+        Banco::doppioClic(lista, riga);
+        QCOMPARE(m_b->guarda().titolo(), titolo);
+        QCOMPARE(m_b->guarda().cmd_modifica->isVisible(), lista == m_b->form.lst_esistenti);
+
+        const SchedaMostrata vista = m_b->guarda().mostrata();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(vista.numeri[size_t(i)], i < a.numeri.size() ? QString::number(a.numeri[i]) : QString());
+        for (int w = 0; w < 11; ++w)
+            QCOMPARE(vista.ruote[size_t(w)], a.ruote.contains(w));
+        QList<int> giocate;
+        for (int k = 0; k < 5; ++k)
+            if (vista.giocate[size_t(k)])
+                giocate.append(k);
+        QList<int> attese;
+        for (const auto &[k, d] : a.giocate) {
+            attese.append(k);
+            QCOMPARE(vista.puntate[size_t(k)], QString::number(double(d) / 10000));
+        }
+        QCOMPARE(giocate, attese);
+        credito(prima);
     }
 
 private slots:
@@ -118,39 +163,30 @@
         // stake boxes take digits only); one whose title differs only in case.
         const Atteso tutte{"Tutte le ruote", {10}, {7, 21}, {{0, 100000}}};
         componi({"T:Tutte le ruote", "N0:7", "N1:21", "R10", "B0", "P0:10"});
-        salva();
-        verificaRecord(contenutoFile(file), 1, tutte);
+        salva(file, {tutte});
 
         const Atteso mezza{"Mezza", {0}, {3, 14, 15}, {{0, 125000}, {2, 50000}}};
         componi({"T:Mezza", "N0:3", "N1:14", "N2:15", "R0", "B0", "B2", "P2:5"});
         b.editor().txt_puntata[0]->setText(QStringLiteral("12.5"));
-        salva();
-        verificaRecord(contenutoFile(file), 2, mezza);
+        salva(file, {tutte, mezza});
 
         const Atteso maiuscola{"MEZZA", {5}, {40}, {{0, 20000}}};
         componi({"T:MEZZA", "N0:40", "R5", "B0", "P0:2"});
-        salva();
-        QByteArray dati = contenutoFile(file);
-        QCOMPARE(dati.size(), 3 * 126);
-        verificaRecord(dati, 1, tutte);
-        verificaRecord(dati, 2, mezza);
-        verificaRecord(dati, 3, maiuscola);
+        salva(file, {tutte, mezza, maiuscola});
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), titoli20({"Tutte le ruote", "Mezza", "MEZZA"}));
         credito(QStringLiteral("10000"));
 
-        // Viewed from the existing list, then from the list in play.
-        Banco::doppioClic(b.form.lst_esistenti, 1);
-        QCOMPARE(b.guarda().titolo(), titolo20("Mezza"));
-        QCOMPARE(b.guarda().txt_puntata1[0]->text(), QStringLiteral("12.5"));
-        QVERIFY(b.guarda().cmd_modifica->isVisible());
+        // Each viewed from the existing list, then one moved into play, viewed
+        // there and taken back.
+        visiona(b.form.lst_esistenti, tutte);
+        visiona(b.form.lst_esistenti, mezza);
+        visiona(b.form.lst_esistenti, maiuscola);
         b.form.lst_esistenti->clearSelection();
         b.form.lst_esistenti->item(2)->setSelected(true);
         Banco::clicca(b.form.cmd_destra);
         credito(QStringLiteral("9998"));
-        Banco::doppioClic(b.form.lst_dagioca, 0);
-        QCOMPARE(b.guarda().titolo(), titolo20("MEZZA"));
-        QCOMPARE(b.guarda().txt_num1[0]->text(), QStringLiteral("40"));
-        QVERIFY(!b.guarda().cmd_modifica->isVisible());
+        QCOMPARE(titoli_della_lista(b.form.lst_dagioca), titoli20({"MEZZA"}));
+        visiona(b.form.lst_dagioca, maiuscola);
         Banco::clicca(b.form.cmd_all_sinistra);
         credito(QStringLiteral("10000"));
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), titoli20({"Tutte le ruote", "Mezza", "MEZZA"}));
@@ -162,26 +198,16 @@
         QCOMPARE(modulo.scheda_in_modifica, 1);
         agisci(b.editor(), QStringLiteral("N1:<END>"));
         agisci(b.editor(), QStringLiteral("N2:33"));
-        salva();
         const Atteso tre{"Tutte le ruote", {10}, {7, 21, 33}, {{0, 100000}}};
-        dati = contenutoFile(file);
-        QCOMPARE(dati.size(), 3 * 126);
-        verificaRecord(dati, 1, tre);
-        verificaRecord(dati, 2, mezza);
-        verificaRecord(dati, 3, maiuscola);
+        salva(file, {tre, mezza, maiuscola});
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), titoli20({"Mezza", "MEZZA", "Tutte le ruote"}));
 
         Banco::doppioClic(b.form.lst_esistenti, 2);
         Banco::cliccaNellaFinestra(b.guarda().cmd_modifica);
         b.editor().txt_titolo->clear();
         agisci(b.editor(), QStringLiteral("T:Ruote"));
-        salva();
         const Atteso ruote{"Ruote", {10}, {7, 21, 33}, {{0, 100000}}};
-        dati = contenutoFile(file);
-        QCOMPARE(dati.size(), 3 * 126);
-        verificaRecord(dati, 1, ruote);
-        verificaRecord(dati, 2, mezza);
-        verificaRecord(dati, 3, maiuscola);
+        salva(file, {ruote, mezza, maiuscola});
         QCOMPARE(titoli_della_lista(b.form.lst_esistenti), titoli20({"Mezza", "MEZZA", "Ruote"}));
         QCOMPARE(modulo.scheda_in_modifica, 0);
 
@@ -189,6 +215,9 @@
         Banco::clicca(b.form.cmd_all_destra);
         credito(QStringLiteral("9970.5"));
         QCOMPARE(b.form.lbl_somma->text(), QStringLiteral("29.5"));
+        visiona(b.form.lst_dagioca, ruote);
+        visiona(b.form.lst_dagioca, mezza);
+        visiona(b.form.lst_dagioca, maiuscola);
         b.finta.caso.fornisciNumeri(estrazione({}));
         b.azzera();
         Banco::clicca(b.form.cmd_gioca);
@@ -212,10 +241,56 @@
         QCOMPARE(b.form.lst_dagioca->count(), 0);
 
         // The set on disk is what the saves left.
-        dati = contenutoFile(file);
-        verificaRecord(dati, 1, ruote);
-        verificaRecord(dati, 2, mezza);
-        verificaRecord(dati, 3, maiuscola);
+        verificaInsieme(file, {ruote, mezza, maiuscola});
+    }
+
+    void una_partita_ripresa()
+    {
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString file = cartella.filePath(QStringLiteral("ripresa.slott"));
+        const Atteso mezza{"Mezza", {0}, {3, 14, 15}, {{0, 125000}, {2, 50000}}};
+        const Atteso maiuscola{"MEZZA", {5}, {40}, {{0, 20000}}};
+
+        // One run of the program saves two tickets and ends.
+        {
+            Banco b;
+            m_b = &b;
+            b.crea(file);
+            componi({"T:Mezza", "N0:3", "N1:14", "N2:15", "R0", "B0", "B2", "P2:5"});
+            b.editor().txt_puntata[0]->setText(QStringLiteral("12.5"));
+            salva(file, {mezza});
+            componi({"T:MEZZA", "N0:40", "R5", "B0", "P0:2"});
+            salva(file, {mezza, maiuscola});
+        }
+
+        // The next one loads the set: the same tickets, in record order.
+        Banco b;
+        m_b = &b;
+        b.carica(file);
+        QCOMPARE(modulo.file_schede, file);
+        QCOMPARE(titoli_della_lista(b.form.lst_esistenti), titoli20({"Mezza", "MEZZA"}));
+        QCOMPARE(b.form.lst_dagioca->count(), 0);
+        credito(QStringLiteral("10000"));
+        visiona(b.form.lst_esistenti, mezza);
+        visiona(b.form.lst_esistenti, maiuscola);
+
+        // Into play: 17.5 + 2 = 19.5.
+        Banco::clicca(b.form.cmd_all_destra);
+        credito(QStringLiteral("9980.5"));
+        QCOMPARE(b.form.lbl_somma->text(), QStringLiteral("19.5"));
+        visiona(b.form.lst_dagioca, mezza);
+        visiona(b.form.lst_dagioca, maiuscola);
+
+        // "Mezza" wins on Bari: 138.75 + 21250 = 21388.75, paid 21388.
+        b.finta.caso.fornisciNumeri(estrazione({{0, {3, 14, 15}}}));
+        b.azzera();
+        Banco::clicca(b.form.cmd_gioca);
+        QCOMPARE(b.suonati(), QStringList({"click.wav", "estratto_bari.wav", "terno_bari.wav"}));
+        QCOMPARE(b.form.lbl_vincita->text(), QStringLiteral("21388"));
+        credito(QStringLiteral("31368.5"));
+        QCOMPARE(b.form.lst_dagioca->count(), 0);
+        verificaInsieme(file, {mezza, maiuscola});
     }
 };
 
